The tests promise that a mistake shared by the engine's PNG encoder and decoder cannot cancel out, yet the helpers build only pixels and JPEG files, so the decoder has no PNG from an independent source to read. Please test PNG decoding on files that libpng writes itself: gray, RGB and RGBA pictures must come back as four-byte BGRA texels with the right colours, opaque where the file has no alpha. PNG files that are cut short, garbled or carry an altered width must decode to nothing and leave an emptied image, as the JPEG tests already demand.

The opening comment of this test file makes a clear promise: PNG and JPEG coding are checked against outside libraries, so that an error present in both the engine's encoder and its decoder cannot hide. For JPEG that promise is easy to keep, because the helpers compress their own JPEG with TurboJPEG. For PNG the same comment says that the helpers build pixels, and it mentions no PNG files. libpng is used for reading a file back, which judges the encoder but gives the decoder nothing independent to work on.

That leaves a particular kind of mistake uncovered. The engine's encoder always writes an 8-bit RGBA PNG. A decoder that is fed from that encoder therefore meets one colour layout, while PNG files from other tools are commonly plain RGB or grayscale. If the decoder mishandled a file without an alpha channel, a round trip through the engine could not show it, because such a file never arises there.

The missing piece is the counterpart of the libpng reader: a helper that takes raw pixels and a libpng format and returns a finished file. I write it with libpng's simplified interface, because the reader already works with `png_image` and the two then follow the same conventions. The control structure is zeroed, the version is set, and a row stride of 0 stands for tightly packed rows from the top.

`png_image_write_to_memory` can be called without an output buffer, in which case it reports the number of bytes the file needs. I call it once for the size and a second time to fill a vector of that size. An alternative is to guess a generous upper bound and shrink afterwards, but two calls on tiny pictures cost almost nothing and leave no bound to justify. On failure the helper returns an empty vector, which is also how `MakeJpeg` reports a failure, and the tests assert that the vector is not empty.

The source pixels come from `MakePattern`, which at present is tied to four bytes per texel. I give it a channel count that defaults to 4, so existing calls with two arguments keep producing the same bytes. `MakePattern(7, 5)` still gives 140 bytes beginning 11, 48, 85, 122, whereas a count of 3 gives 105 bytes and a count of 1 gives 35. The comments inside the function speak of four bytes per texel and of a first texel with four values, so both have to be reworded to stay true.

I considered a separate pattern function for gray and RGB, but it would repeat the same formula, and the reason for choosing the factor 37 applies to any number of channels. One formula also keeps the expected values easy to work out by hand when a check fails.

The decoding test goes through gray, RGB and RGBA and asks the engine for BGRA each time. I choose BGRA because it differs from the channel order of the source, so a decoder that merely copied bytes through would fail. For the RGB picture the first texel is 11, 48, 85 in the source, and the decoded bytes have to be 85, 48, 11, 255. For the gray picture the first texel is the single value 11, which has to appear as 11, 11, 11, 255.

The 255 follows from the meaning of the formats: a picture without an alpha channel is opaque, and the engine's decoded image always has four bytes per texel. For the RGBA source the fourth byte has to survive as it is, so the first texel 11, 48, 85, 122 becomes 85, 48, 11, 122. The comparison is exact for all three layouts, because PNG is lossless and all samples are 8 bits wide. I leave 16-bit samples out of the table, since the engine's contract allows a bit depth to be unsupported.

The second half of the work concerns damage. The JPEG fixture has a test that feeds the decoder garbage, both bare and behind a valid signature, and I want the same discipline for PNG. The contract of `DecodePng` is the same as that of `DecodeJpeg`: false on any failure, with the output emptied. So I set a stale width of 9 before each call, and afterwards expect width 0, height 0 and no pixels.

Before the damaged cases, the test asserts that the intact file decodes. Without that step, a decoder that refused every file would pass all the refusals, and the table would say nothing about damage. The intact file comes from libpng, so this precondition does not depend on the engine's encoder either.

The cuts need some care. Half of the file always ends before the compressed image data is complete, so no decoder can fill all rows from it. A cut after 33 bytes keeps the 8-byte signature and the 25-byte header chunk, so the size is known but no picture follows. I deliberately do not cut only the last few bytes, as the JPEG test may do with its files: in a PNG those bytes hold just the closing chunk, all pixels are still present, and whether a decoder insists on that chunk is a separate question that I would have to check first.

The altered width is the case specific to PNG. The signature takes 8 bytes, and the header chunk's length and type take another 8, so the width occupies offsets 16 to 19 with its low byte last. Changing offset 19 from 7 to 8 leaves a plausible size that no longer matches the chunk's checksum. I raise the width instead of lowering it, because the image data is then also too short for the claimed rows, so the file is wrong in two ways and cannot pass as a smaller picture.

For the garbage I reuse the fixed sequence from the JPEG test, 7, 138, 13 and so on. It is now generated in place inside that test, so I move it into a small helper that takes a size, and both tests call it. The JPEG test gets the same bytes as before and its `GarbageAfterSignature` copy is made in the same way. For PNG, the signature is copied from the first 8 bytes of the intact file, which avoids spelling it out again.

What these tests pin down is therefore the decoder's treatment of files that the engine did not write, together with its behaviour on damaged ones. No engine code has to move for this. I expect the decoder to satisfy all of it, since each expectation follows from the documented contract, but I infer that from the contract and have not confirmed it by a run. The opening comment should mention PNG files among the things the helpers build, so that its description matches the file again.

@@ -1,6 +1,6 @@
 /*
  * Checks PNG and JPEG coding against libpng and TurboJPEG used directly, so that a mistake shared
- * by the engine's encoder and decoder cannot cancel out. Helpers build pixels and JPEG files in
+ * by the engine's encoder and decoder cannot cancel out. Helpers build pixels, PNG and JPEG files in
  * memory; the engine's functions and wrapper objects then work on them, and on cut, garbled or
  * resized copies. PNG is lossless and compared byte for byte, while JPEG colours are compared
  * within a tolerance at points away from the border between the two halves. Several tests fill an
@@ -20,12 +20,12 @@
 namespace
 {
 // A small picture with a different value in every byte, alpha included.
-std::vector<uint8> MakePattern(int32 Width, int32 Height)
-{
-    // Four bytes per texel and no row padding: 7 × 5 gives 140 bytes.
-    std::vector<uint8> Pixels(static_cast<size_t>(Width * Height * 4));
+std::vector<uint8> MakePattern(int32 Width, int32 Height, int32 Channels = 4)
+{
+    // One byte per channel and no row padding: 7 × 5 gives 140 bytes with four channels.
+    std::vector<uint8> Pixels(static_cast<size_t>(Width * Height * Channels));
     // The factor 37 is odd, so values repeat only after 256 bytes and swapped channels show up.
-    // The first texel is 11, 48, 85, 122.
+    // With four channels the first texel is 11, 48, 85, 122.
     for (size_t I = 0; I < Pixels.size(); ++I)
         Pixels[I] = static_cast<uint8>((I * 37 + 11) & 0xFF);
     return Pixels;
@@ -52,6 +52,36 @@
     const bool bRead = png_image_finish_read(&Image, nullptr, OutPixels.data(), 0, nullptr) != 0;
     png_image_free(&Image);
     return bRead;
+}
+
+// Encodes 8-bit pixels with libpng itself, independently of the engine's encoder. Empty on failure.
+std::vector<uint8> WritePngWithLibpng(int32 Width, int32 Height, int LibpngFormat,
+                                      const std::vector<uint8>& Pixels)
+{
+    png_image Image;
+    std::memset(&Image, 0, sizeof(Image));
+    Image.version = PNG_IMAGE_VERSION;
+    Image.width = static_cast<png_uint_32>(Width);
+    Image.height = static_cast<png_uint_32>(Height);
+    Image.format = static_cast<png_uint_32>(LibpngFormat);
+    // Without a buffer the first call only reports the file's size; the second one writes it.
+    png_alloc_size_t FileSize = 0;
+    if (!png_image_write_to_memory(&Image, nullptr, &FileSize, 0, Pixels.data(), 0, nullptr))
+        return {};
+    std::vector<uint8> File(static_cast<size_t>(FileSize));
+    if (!png_image_write_to_memory(&Image, File.data(), &FileSize, 0, Pixels.data(), 0, nullptr))
+        return {};
+    return File;
+}
+
+// Bytes that form no image file.
+std::vector<uint8> MakeGarbage(size_t Size)
+{
+    std::vector<uint8> Garbage(Size);
+    // A fixed sequence, 7, 138, 13 and so on, so that a failure repeats on the next run.
+    for (size_t I = 0; I < Garbage.size(); ++I)
+        Garbage[I] = static_cast<uint8>(I * 131 + 7);
+    return Garbage;
 }
 
 // A JPEG made with TurboJPEG's compressor: left half one colour, right half
@@ -160,6 +190,39 @@
     }
 }
 
+TEST(ImagePng, FilesWrittenByLibpngDecodeToFourChannels)
+{
+    struct FCase
+    {
+        int LibpngFormat;
+        int32 Channels;
+    };
+    // The engine's encoder writes RGBA only, so gray and RGB files have to come from elsewhere.
+    const FCase Cases[] = {{PNG_FORMAT_GRAY, 1}, {PNG_FORMAT_RGB, 3}, {PNG_FORMAT_RGBA, 4}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Channels << " channels");
+        const std::vector<uint8> Source = MakePattern(7, 5, Case.Channels);
+        const std::vector<uint8> File = WritePngWithLibpng(7, 5, Case.LibpngFormat, Source);
+        ASSERT_FALSE(File.empty());
+        KXImage::FImage Image;
+        ASSERT_TRUE(
+            KXImage::DecodePng(File.data(), static_cast<int64>(File.size()), ERGBFormat::BGRA, Image));
+        EXPECT_EQ(Image.Width, 7);
+        EXPECT_EQ(Image.Height, 5);
+        ASSERT_EQ(Image.Pixels.Num(), 7 * 5 * 4);
+        for (int32 Texel = 0; Texel < 7 * 5; ++Texel)
+        {
+            // Gray repeats its one value in all three colours; a file without alpha is opaque.
+            const uint8* From = &Source[static_cast<size_t>(Texel * Case.Channels)];
+            EXPECT_EQ(Image.Pixels[Texel * 4], From[Case.Channels == 1 ? 0 : 2]);
+            EXPECT_EQ(Image.Pixels[Texel * 4 + 1], From[Case.Channels == 1 ? 0 : 1]);
+            EXPECT_EQ(Image.Pixels[Texel * 4 + 2], From[0]);
+            EXPECT_EQ(Image.Pixels[Texel * 4 + 3], Case.Channels == 4 ? From[3] : 255);
+        }
+    }
+}
+
 TEST(ImagePng, ScreenshotColoursKeepTheirChannels)
 {
     const TArray<FColor> Pixels = {FColor(255, 0, 0), FColor(0, 255, 0), FColor(0, 0, 255),
@@ -215,6 +278,49 @@
     }
 }
 
+TEST(ImagePng, DamagedFilesDecodeToNothing)
+{
+    const std::vector<uint8> File = WritePngWithLibpng(7, 5, PNG_FORMAT_RGBA, MakePattern(7, 5));
+    ASSERT_FALSE(File.empty());
+    const int64 Size = static_cast<int64>(File.size());
+    KXImage::FImage Intact; // so that each refusal below is due to the damage
+    ASSERT_TRUE(KXImage::DecodePng(File.data(), Size, ERGBFormat::BGRA, Intact));
+
+    const std::vector<uint8> Garbage = MakeGarbage(File.size());
+    std::vector<uint8> GarbageAfterSignature = Garbage;
+    std::memcpy(GarbageAfterSignature.data(), File.data(), 8);
+    // The width sits at offsets 16 to 19, high byte first. Raising it from 7 to 8 breaks the
+    // header's checksum and leaves too little image data for the rows.
+    std::vector<uint8> WrongWidth = File;
+    WrongWidth[19] = 8;
+
+    struct FCase
+    {
+        const char* What;
+        const uint8* Data;
+        int64 Size;
+    };
+    // The signature takes 8 bytes and the header chunk 25, so 33 bytes end right behind the header.
+    const FCase Cases[] = {
+        {"truncated to half", File.data(), Size / 2},
+        {"header only", File.data(), 33},
+        {"garbage", Garbage.data(), Size},
+        {"garbage behind a PNG signature", GarbageAfterSignature.data(), Size},
+        {"altered width", WrongWidth.data(), Size},
+        {"empty", File.data(), 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        KXImage::FImage Image;
+        Image.Width = 9; // stale, must be reset
+        EXPECT_FALSE(KXImage::DecodePng(Case.Data, Case.Size, ERGBFormat::BGRA, Image));
+        EXPECT_EQ(Image.Width, 0);
+        EXPECT_EQ(Image.Height, 0);
+        EXPECT_TRUE(Image.Pixels.IsEmpty());
+    }
+}
+
 TEST_F(FJpegFixture, DecodesToTopDownBgraCloseToTheSource)
 {
     KXImage::FImage Image;
@@ -247,10 +353,7 @@
 
 TEST_F(FJpegFixture, DamagedFilesDecodeToNothing)
 {
-    std::vector<uint8> Garbage(Jpeg.size());
-    // A fixed sequence, 7, 138, 13 and so on, so that a failure repeats on the next run.
-    for (size_t I = 0; I < Garbage.size(); ++I)
-        Garbage[I] = static_cast<uint8>(I * 131 + 7);
+    const std::vector<uint8> Garbage = MakeGarbage(Jpeg.size());
     std::vector<uint8> GarbageAfterSignature = Garbage;
     // These three bytes are how a JPEG file begins, so a check of the signature alone would let
     // the garbage through.
